The encounter tab tests can pass without exercising what they describe. The letters test clicks "Remove Monster" while a group is selected, when that button is disabled, so the group it claims to clear stays. The party size test accepts any label in the window that shows the right number. The selection test only asks whether the monster ID field is empty, and the adventure filter is judged by its first row. Please make these tests act on the control they mean and check the exact ID, figures and adventures. Also cover that the XP and level figures follow an added monster.

The letters test is where I start, because one of its steps does nothing. Its comment says that both existing groups are cleared, so that the generated IDs are the only ones in the encounter. The Bog Hag Mother group is cleared through the model's deleteMonster. For Ashen Hound the test selects the group row and sends a mouse click to "Remove Monster".

The selection test compares that same button's enabled state with monsterFields, and a group row is probably one where monsterFields is false. Qt ignores a mouse click on a disabled button without failing, so the Ashen Hound group survives and the comment is wrong. The final checks read only the Bog Hag Mother group, so nothing reports it.

The cause is more general than one test. QTest::mouseClick on w.button(...) says nothing about whether the button could be pressed. I want a helper, press, that verifies the button exists and is enabled before it clicks. I route every button click in this file through it, so that the next click of this kind fails where it happens. The existing clicks on "New Encounter", "Add" and "Delete" already have visible effects in their tests, so those buttons are enabled and the stricter helper should accept them.

For the letters test itself I could remove the hounds properly, one monster at a time. That would leave the encounter empty before the first addition, which is what the comment describes but not something the final checks need. Leaving the Ashen Hound group in place is simpler and more useful: I set the scope to per group explicitly, correct the comment, and check that the group's IDs are the same after the fifty-three additions as before them. The useless click goes away, and the test gains a check that the additions do not disturb another group.

The party size test has a different weakness. It loops over all labels of the window and sets levelShown when any of them reads as the new level, and xpShown likewise. If the level is 3, a label elsewhere that happens to read "3" satisfies the check even when the level figure still shows the old value. The file already has figureAfter, which finds the label next to a bold heading in the "Selected Encounter" box, so the exact label can be read.

I therefore put both comparisons in one helper, checkFigures, which takes the encounter and compares the XP and Level figures with getXP and getLevel. It verifies first that both labels were found, because figureAfter can return nullptr and the deletion test currently dereferences its result directly. The party size test calls it before the choice, after choosing index 1, and again after returning to "5". The last step also pins that the level for five comes back and that the XP is the same throughout.

In the selection test the ID check is id->text().isEmpty() against !monsterFields. Take a path ending in monster "2" while the field wrongly shows "1". The present line compares false with false and passes. Comparing id->text() with row.value(2) compares "1" with "2" and fails. For a path shorter than three texts, row.value(2) is an empty QString, which equals the empty field text, so the emptiness requirement is kept within the stronger check.

The combo box lookups have a similar ambiguity. comboWith returns the first combo box that holds an item, and "Mirefen Road" is an item of the adventure filter as well, since the filter test chooses it there. The selection test therefore gets the encounter's adventure field only because of the order in which the widgets are found. I give each combo box a named lookup, and the one for the adventure field passes over the filter. The filter should start on "All Adventures", so the present expectation of an empty text with no selection already implies that the field is what is found today.

For the filter itself, the present check is that the shown text starts with "Bridge Ambush(" and does not contain "Hag". An encounter of some third adventure further down the tree would pass both conditions. I collect the adventures of the visible rows, without duplicates and sorted, and compare that list with the chosen adventure alone. The existing check stays beside it, because it also covers the order of the rows.

A separate data-driven test then runs the filter for "Mirefen Road" and for "The Drowned Chapel" and returns to "All Adventures", where the list of adventures must equal the one taken at the start. It begins by verifying that there is more than one adventure, since otherwise the filter would have nothing to hide. I keep it apart from the existing test because that one also follows the selection through the filter, and an additional choice in the middle could change what is restored. The helper looks encounters up by their row text, so it is only suitable while no row carries a dirty star, and its comment says so.

Choosing an item by its text also needs care. The filter test passes the result of findText straight to choose, so a missing item would become index -1 and clear the combo box. An overload of choose that takes the text verifies the index first. Literal 0 and 1 still select the int version, because int is an exact match.

The deletion test shows that the figures drop when a template goes, but the opposite direction has no case. I add one for the same three starting selections: the encounter, a monster of another group, and a monster of the same group. After one press of "Add" for Thornback Archer, the encounter must hold one more monster, its XP must be higher, the new monster must be the selected one, and both figures must match. The deletion test already requires that losing this template lowers the XP, so another archer should raise it. I do not pin the generated ID, because this case is about the figures.

groupIds has a related flaw: it guards found when computing the index, then dereferences it in the loop anyway. A misspelled or renamed encounter would crash the test program. I return a text naming the missing encounter instead, so the comparison in the calling test fails and shows the reason. For an encounter that exists, the result is the same as now.

Everything stays in this file. I considered adding these helpers to ManagerWorld, but the combo boxes and figures belong to the encounter tab, and free functions taking the world match how comboWith and figureAfter are written. The QVERIFY2 and QCOMPARE calls inside helpers only leave the helper on failure, yet they still mark the test as failed, and ManagerWorld's clickEncounterRow works the same way. The opening comment has to mention the named lookups and the rule about pressing buttons.

@@ -2,11 +2,12 @@
  * Checks the encounter tab of the manager window: which fields the tree selection enables, how
  * typed IDs and names are accepted or refused, and how new monster IDs are generated. It also
  * covers how the party size and the adventure filter act, and how deleting or renaming a template
- * carries over to the encounters that use it. The tests reach widgets through ManagerWorld and by
- * searching the window's children for combo boxes by one of their items, or for labels by their
- * heading. Group contents are read back from Global::encounters through groupIds. QSettings is
- * cleared before each test, so a numbering scheme or folder stored by one test does not carry into
- * the next.
+ * carries over to the encounters that use it. The tests reach widgets through ManagerWorld and
+ * through the named lookups below, which search the window's children for combo boxes by one of
+ * their items, or for labels by their heading. Buttons are clicked through press, which fails the
+ * test when the button is disabled, as a plain click on it would pass unnoticed. Group contents are
+ * read back from Global::encounters through groupIds. QSettings is cleared before each test, so a
+ * numbering scheme or folder stored by one test does not carry into the next.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,41 @@
     return nullptr;
 }
 
+// How new monster IDs are formed: numbers, letters or a prefix.
+QComboBox* numberingCombo(ManagerWorld& w)
+{
+    return comboWith(w, "1, 2, 3, ...");
+}
+
+// Whether a new ID has to differ within its group or within the whole encounter.
+QComboBox* scopeCombo(ManagerWorld& w)
+{
+    return comboWith(w, "per Group");
+}
+
+// The party size the encounter levels are worked out for.
+QComboBox* partyCombo(ManagerWorld& w)
+{
+    return comboWith(w, "12");
+}
+
+// The adventure whose encounters the tree shows.
+QComboBox* adventureFilter(ManagerWorld& w)
+{
+    return comboWith(w, "All Adventures");
+}
+
+// The adventure of the selected encounter. The filter lists the same adventures, so it is passed
+// over here.
+QComboBox* adventureField(ManagerWorld& w)
+{
+    const QComboBox* filter = adventureFilter(w);
+    for (QComboBox* combo : w.window->findChildren<QComboBox*>())
+        if (combo != filter && combo->findText("Mirefen Road") >= 0)
+            return combo;
+    return nullptr;
+}
+
 // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is emitted
 // by hand to reach the slots a real choice would.
 void choose(QComboBox* combo, int index)
@@ -52,11 +88,22 @@
     emit combo->activated(index);
 }
 
-// The IDs of the encounter's group, in the tree's order.
+// The same by the item's text. An item the combo box does not hold fails the test.
+void choose(QComboBox* combo, const QString& item)
+{
+    const int index = combo->findText(item);
+    QVERIFY2(index >= 0, qPrintable("no item " + item));
+    choose(combo, index);
+}
+
+// The IDs of the encounter's group, in the tree's order. A missing encounter is named in the
+// result, so that the comparison made with it fails and tells why.
 QString groupIds(const QString& encounter, const QString& group)
 {
     EncounterData* found = Global::encounters->findEncounter(encounter);
-    const int g = found ? found->getGroupIndex(group) : -1;
+    if (!found)
+        return "no encounter " + encounter;
+    const int g = found->getGroupIndex(group);
     QStringList ids;
     for (int c = 0; c < found->getGroupCreatureCount(g); c++)
         ids.append(found->getGroupCreature(g, c)->id);
@@ -80,6 +127,42 @@
         }
     }
     return nullptr;
+}
+
+// Both figures shown for the selected encounter are those of the encounter given.
+void checkFigures(ManagerWorld& w, EncounterData* encounter)
+{
+    QLabel* xp = figureAfter(w, "XP");
+    QLabel* level = figureAfter(w, "Level");
+    QVERIFY2(xp && level, "the XP or the level figure is missing");
+    QCOMPARE(xp->text(), QString::number(encounter->getXP()));
+    QCOMPARE(level->text(), QString::number(encounter->getLevel()));
+}
+
+// Clicks the button as a user can: one that is missing or disabled fails the test.
+void press(ManagerWorld& w, const QString& text)
+{
+    QAbstractButton* button = w.button(text);
+    QVERIFY2(button && button->isEnabled(), qPrintable("cannot press " + text));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The adventures of the encounters the tree shows, each once and sorted. Encounters are found by
+// the text of their row, so none may carry the star of unsaved changes.
+QStringList shownAdventures(ManagerWorld& w)
+{
+    QStringList adventures;
+    const EncounterListModel* model = w.encounterModel();
+    for (int row = 0; row < model->rowCount(); row++) {
+        if (w.tree()->isRowHidden(row, QModelIndex()))
+            continue;
+        const QString name = model->index(row, 0).data().toString();
+        const EncounterData* found = Global::encounters->findEncounter(name);
+        adventures.append(found ? found->getAdventure() : "no encounter " + name);
+    }
+    adventures.removeDuplicates();
+    adventures.sort();
+    return adventures;
 }
 
 }
@@ -139,8 +222,9 @@
         QCOMPARE(w.button("Add Monster")->isEnabled(), addMonster);
         QLineEdit* id = w.fieldIn("Selected Monster", 0);
         QCOMPARE(id->isEnabled(), monsterFields);
-        // The ID field is empty exactly when the monster fields are disabled.
-        QCOMPARE(id->text().isEmpty(), !monsterFields);
+        // The ID field shows the ID of the clicked monster, the third text of its path, and is
+        // empty for a shorter path.
+        QCOMPARE(id->text(), row.value(2));
         QCOMPARE(w.fieldIn("Selected Monster", 1)->isEnabled(), monsterFields);
         QCOMPARE(w.window->findChild<QCheckBox*>()->isEnabled(), monsterFields);
         QCOMPARE(w.button("Remove Monster")->isEnabled(), monsterFields);
@@ -153,7 +237,7 @@
         const QStringList unreadable = unreadableTexts(w.window.get());
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
         // The encounter's adventure is shown in the editable list.
-        QCOMPARE(comboWith(w, "Mirefen Road")->currentText(), encounterFields ? "The Drowned Chapel" : "");
+        QCOMPARE(adventureField(w)->currentText(), encounterFields ? "The Drowned Chapel" : "");
     }
 
     // Typing replaces the ID live: the monster moves to its sorted place in the group while the
@@ -231,7 +315,7 @@
         QFETCH(QString, ids);
         QFETCH(int, schemeAfter);
         ManagerWorld w;
-        QTest::mouseClick(w.button("New Encounter"), Qt::LeftButton);
+        press(w, "New Encounter");
         EncounterData* fresh = w.encounterModel()->getSelectedEncounter();
         // Monsters are inserted through the model rather than through clicks, so the encounter
         // starts with exactly these IDs.
@@ -241,13 +325,15 @@
         w.encounterModel()->insertMonster(fresh, {"Ashen Hound", "1", QString(), false});
         w.encounterModel()->insertMonster(fresh, {"Ashen Hound", "2", QString(), false});
         w.clickEncounterRow({"New Encounter*"});
-        QComboBox* numbering = comboWith(w, "1, 2, 3, ...");
+        QComboBox* numbering = numberingCombo(w);
         numbering->setCurrentIndex(scheme);
-        comboWith(w, "per Group")->setCurrentIndex(scope);
+        scopeCombo(w)->setCurrentIndex(scope);
         w.click("Marsh Raider");
         for (int i = 0; i < added; i++)
-            QTest::mouseClick(w.button("Add"), Qt::LeftButton);
+            press(w, "Add");
         QCOMPARE(groupIds("New Encounter", "Marsh Raider"), ids);
+        // The other group keeps its IDs.
+        QCOMPARE(groupIds("New Encounter", "Ashen Hound"), "1, 2");
         QCOMPARE(numbering->currentIndex(), schemeAfter);
         // The generated ID is ready to be typed over.
         QLineEdit* id = w.fieldIn("Selected Monster", 0);
@@ -261,18 +347,22 @@
     {
         ManagerWorld w;
         w.clickEncounterRow({"Hag's Hollow", "Bog Hag Mother", "1"});
-        // Letters are chosen before the additions, and both existing groups are cleared first, so
-        // the generated IDs are the only ones in the encounter.
-        comboWith(w, "1, 2, 3, ...")->setCurrentIndex(1);
+        // Letters are chosen before the additions, and the Bog Hag Mother group is cleared first,
+        // so it ends with generated IDs only. The Ashen Hound group stays, as its IDs do not count
+        // when they are generated per group.
+        numberingCombo(w)->setCurrentIndex(1);
+        scopeCombo(w)->setCurrentIndex(0);
         w.encounterModel()->deleteMonster(Global::encounters->findEncounter("Hag's Hollow"),
                                           {"Bog Hag Mother", "1", QString(), false});
         w.clickEncounterRow({"Hag's Hollow", "Ashen Hound"});
-        QTest::mouseClick(w.button("Remove Monster"), Qt::LeftButton);
+        const QString hounds = groupIds("Hag's Hollow", "Ashen Hound");
+        QVERIFY(!hounds.isEmpty());
         w.click("Bog Hag Mother");
         // Fifty-three additions take the letters past Z. The IDs must stay distinct and include
         // both upper-case and lower-case letters.
         for (int i = 0; i < 53; i++)
-            QTest::mouseClick(w.button("Add"), Qt::LeftButton);
+            press(w, "Add");
+        QCOMPARE(groupIds("Hag's Hollow", "Ashen Hound"), hounds);
         const QStringList ids = groupIds("Hag's Hollow", "Bog Hag Mother").split(", ");
         QCOMPARE(ids.size(), 53);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 53);
@@ -286,43 +376,100 @@
         PartyHooks hooks(w.window.get());
         w.clickEncounterRow({"Bridge Ambush"});
         EncounterData* shown = Global::encounters->findEncounter("Bridge Ambush");
-        const QString xp = QString::number(shown->getXP());
-        const QString levelForFive = QString::number(shown->getLevel());
-        // The party size combo is the one that lists 12, and it starts at 5.
-        QComboBox* party = comboWith(w, "12");
+        const int xp = shown->getXP();
+        const int levelForFive = shown->getLevel();
+        checkFigures(w, shown);
+        // The party size starts at 5.
+        QComboBox* party = partyCombo(w);
         QCOMPARE(party->currentText(), "5");
         choose(party, 1);
         // The XP is unchanged after the choice while the level differs from the level for five,
-        // and the labels must show the new level next to the same XP.
-        QCOMPARE(shown->getXP(), xp.toInt());
-        QVERIFY(QString::number(shown->getLevel()) != levelForFive);
-        bool levelShown = false;
-        bool xpShown = false;
-        for (QLabel* label : w.window->findChildren<QLabel*>()) {
-            levelShown = levelShown || label->text() == QString::number(shown->getLevel());
-            xpShown = xpShown || label->text() == xp;
-        }
-        QVERIFY(levelShown && xpShown);
+        // and the figures must show the new level next to the same XP.
+        QCOMPARE(shown->getXP(), xp);
+        QVERIFY(shown->getLevel() != levelForFive);
+        checkFigures(w, shown);
+        // Back at five, the first level returns.
+        choose(party, "5");
+        QCOMPARE(shown->getXP(), xp);
+        QCOMPARE(shown->getLevel(), levelForFive);
+        checkFigures(w, shown);
+    }
+
+    void anAddedMonsterBringsItsXpAlong_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        // The added monster joins the Thornback Archer group wherever the selection stood in the
+        // encounter.
+        QTest::newRow("the encounter") << QStringList{"Bridge Ambush"};
+        QTest::newRow("a monster of another group") << QStringList{"Bridge Ambush", "Marsh Raider", "2"};
+        QTest::newRow("a monster of the group") << QStringList{"Bridge Ambush", "Thornback Archer", "B"};
+    }
+
+    // The figures count an added monster at once, without reselecting the encounter.
+    void anAddedMonsterBringsItsXpAlong()
+    {
+        QFETCH(QStringList, selected);
+        ManagerWorld w;
+        PartyHooks hooks(w.window.get());
+        EncounterData* ambush = Global::encounters->findEncounter("Bridge Ambush");
+        const int before = ambush->getXP();
+        const int monsters = ambush->getMonsterCount();
+        w.clickEncounterRow(selected);
+        checkFigures(w, ambush);
+        w.click("Thornback Archer");
+        press(w, "Add");
+        QCOMPARE(ambush->getMonsterCount(), monsters + 1);
+        QVERIFY(ambush->getXP() > before);
+        // The new monster is the selected one.
+        const EncounterMonster* added = w.encounterModel()->getSelectedMonster();
+        QVERIFY(added);
+        QCOMPARE(added->name, "Thornback Archer");
+        checkFigures(w, ambush);
     }
 
     void theAdventureFilterShowsItsEncounters()
     {
         ManagerWorld w;
         w.clickEncounterRow({"Hag's Hollow"});
-        QComboBox* adventures = comboWith(w, "All Adventures");
+        QComboBox* adventures = adventureFilter(w);
         // Choosing Mirefen Road leaves only its encounters, with Bridge Ambush first and nothing
         // from Hag's Hollow.
-        choose(adventures, adventures->findText("Mirefen Road"));
+        choose(adventures, "Mirefen Road");
         QVERIFY2(w.shownEncounters().startsWith("Bridge Ambush(") && !w.shownEncounters().contains("Hag"),
                  qPrintable(w.shownEncounters()));
+        QCOMPARE(shownAdventures(w), QStringList{"Mirefen Road"});
         // Back to all: the encounter selected before is again.
-        choose(adventures, 0);
+        choose(adventures, "All Adventures");
         // The encounter selected before filtering is selected again once every adventure is shown.
         QVERIFY(w.shownEncounters().contains("[Hag's Hollow]("));
         // A new encounter belongs to the adventure shown before it.
-        QTest::mouseClick(w.button("New Encounter"), Qt::LeftButton);
+        press(w, "New Encounter");
         // The new encounter takes The Drowned Chapel, which is Hag's Hollow's adventure.
         QCOMPARE(w.encounterModel()->getSelectedEncounter()->getAdventure(), "The Drowned Chapel");
+    }
+
+    void theFilterShowsOneAdventureAtATime_data()
+    {
+        QTest::addColumn<QString>("adventure");
+        QTest::addColumn<QString>("encounter");
+        // Each row gives the adventure to choose and one encounter that belongs to it.
+        QTest::newRow("the road") << "Mirefen Road" << "Bridge Ambush";
+        QTest::newRow("the chapel") << "The Drowned Chapel" << "Hag's Hollow";
+    }
+
+    void theFilterShowsOneAdventureAtATime()
+    {
+        QFETCH(QString, adventure);
+        QFETCH(QString, encounter);
+        ManagerWorld w;
+        // With a single adventure the filter would have nothing to hide.
+        const QStringList all = shownAdventures(w);
+        QVERIFY2(all.size() > 1, qPrintable(all.join(", ")));
+        choose(adventureFilter(w), adventure);
+        QCOMPARE(shownAdventures(w), QStringList{adventure});
+        QVERIFY2(w.shownEncounters().contains(encounter + "("), qPrintable(w.shownEncounters()));
+        choose(adventureFilter(w), "All Adventures");
+        QCOMPARE(shownAdventures(w), all);
     }
 
     void aDeletedTemplateTakesItsXpAlong_data()
@@ -344,17 +491,17 @@
         EncounterData* ambush = Global::encounters->findEncounter("Bridge Ambush");
         const int before = ambush->getXP();
         w.clickEncounterRow(selected);
-        QCOMPARE(figureAfter(w, "XP")->text(), QString::number(before));
+        QCOMPARE(ambush->getXP(), before);
+        checkFigures(w, ambush);
         w.click("Thornback Archer");
         const auto confirm = [](QDialog* prompt) { prompt->accept(); };
         // The confirmation dialog is accepted. Exactly one dialog must open for the deletion.
-        QCOMPARE(answeringDialogs([&] { QTest::mouseClick(w.button("Delete"), Qt::LeftButton); }, confirm), 1);
+        QCOMPARE(answeringDialogs([&] { press(w, "Delete"); }, confirm), 1);
         QVERIFY2(!w.shownEncounters().contains("Thornback"), qPrintable(w.shownEncounters()));
         QVERIFY(ambush->getXP() < before);
         // Both figures must match the encounter's new XP and level right away, without
         // reselecting.
-        QCOMPARE(figureAfter(w, "XP")->text(), QString::number(ambush->getXP()));
-        QCOMPARE(figureAfter(w, "Level")->text(), QString::number(ambush->getLevel()));
+        checkFigures(w, ambush);
     }
 
     void aRenamedTemplateTakesItsMonstersAlong()
